The NotesDrop tests check the yes/no fields of a drop proposal unevenly. One file drop folds four of them into a single condition, so a failure does not say which field was wrong. The three-path drop, the browser addresses, the bitmap picture and the plain text check only some fields, so a wrongly set one passes unnoticed. Several paths and a folder are also only expected together, so mixing the two up would go undetected. Those checks should cover all five fields and name the ones that are set, and file drops should prove the two conditions separately.

DropProposal carries five booleans: CanLink, DontNeedCopy, Multiples, WithFlds and IsOnlyURL. The drag-and-drop dialog is built from the proposal, so a boolean that is true by mistake probably changes what the user is offered just as much as a missing path would. The tests therefore ought to state the full set of booleans for a drop, not only the ones that seem interesting in that case.

Today they do that for one drop. The single-file case expects CanLink to be true and then puts the other four into EXPECT_FALSE(p.Multiples || p.WithFlds || p.DontNeedCopy || p.IsOnlyURL). That covers everything, but the failure text can only report that the whole expression was true. If WithFlds were set for a plain file, the reader would have to start a debugger or split the expression to find out which of the four is responsible.

The other drops leave booleans out. The three-path drop checks Multiples, WithFlds and CanLink, but not DontNeedCopy or IsOnlyURL. IsOnlyURL matters there, because that drop also fills SrcURL with a page address, and a builder that confused "has an address" with "is only an address" would still pass. The browser addresses check IsOnlyURL and CanLink alone, the bitmap checks DontNeedCopy and CanLink, and the plain text checks only CanLink.

There is a second weakness in the file drops. The comment beside them says that the folder sets WithFlds and that more than one entry sets Multiples, yet the only drop that expects either of them has three paths with the folder among them, so both are true at once. The single file has both false. Take a builder that sets WithFlds whenever there are two or more paths, and Multiples whenever a folder is present. For one file it gives false and false, for the three paths true and true, and the present expectations accept both results.

I want one small helper in the test file that turns a proposal into the names of its true booleans. Each check then becomes a comparison with a short text such as "CanLink IsOnlyURL". That is exhaustive by construction, because a boolean that is unexpectedly true adds a word and one that is unexpectedly false removes a word. The failure output holds both texts, so the odd one can be read off directly.

The obvious alternative is to write five separate EXPECT_TRUE and EXPECT_FALSE lines at each place. That also names the culprit, but it is bulky and invites the same omissions the next time someone adds a drop. Comparing a whole DropProposal with an expected one would go further, but it would also pin NoteText and SrcURL for drops where the header does not clearly say what they hold, and I do not want to claim results that I cannot derive. The booleans have documented meanings, so I stop there.

The helper, flagsOf, walks a table of names and pointers to members in the order in which DropProposal declares them. The fixed order matters because the result is compared as text. It returns a std::string and not a QStringList, since GoogleTest prints a std::string as readable characters, while a Qt string tends to come out as a container of code units. For a proposal with nothing set it returns "none", so that the expectation for plain text reads as a deliberate statement. The helper needs the <string> header, which I include directly.

With the single file and a second argument of true, the present lines look at CanLink and then at the combined condition, while the new line expects "CanLink". If WithFlds were wrongly true, the present output would say only that the disjunction is true, whereas the new output would set "CanLink WithFlds" against "CanLink". For the three paths with a second argument of false, the expected text is "Multiples WithFlds", which keeps the three existing expectations and also rules out DontNeedCopy and IsOnlyURL.

The remaining expectations follow from the header's own comments. A web address allows a link whatever the second argument says, so it gives "CanLink IsOnlyURL". Its Files list is empty, so neither Multiples nor WithFlds has a path to rest on, and DontNeedCopy describes a file stored by the drop. A bitmap is stored at once under a bare name, so it gives "DontNeedCopy" even though linking was allowed. Plain text has no path and no stored file, so it gives "none".

To separate the two path conditions I add a table of file drops. A folder on its own must give "WithFlds" with linking disallowed, and two ordinary files must give "Multiples". The swapped builder from above would return "Multiples" for the folder and "WithFlds" for the two files, so both rows would catch it. A further row allows linking for the same two files and expects "CanLink Multiples", and the last one drops a file together with the folder and expects "Multiples WithFlds".

Each row of that table gets a fresh DropProposal, so no result can depend on what an earlier row left behind. The reuse of one proposal across the single-file and three-path calls stays as it is, because that test uses it deliberately. The files are really written first, and the folder is the store's own temporary directory, so the builder has real entries to tell apart. I compare only the number of entries in Files with the number dropped, because the header promises the dropped paths in order but does not spell out how a folder's path is written.

The change touches only tests, and no existing expectation gets weaker: every boolean that is checked now is still checked with the same value. The main thing to watch is the text itself, since a misspelt name or a wrong order in an expectation would fail although the proposal is right. The helper's comment therefore states the order and the separator. Should DropProposal gain another boolean, it has to be entered in the table as well, and that is one place instead of one per test.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
 
 #include "NotesTestSupport.h"
 #include "notes/NotesDrop.h"
@@ -26,6 +27,30 @@
 // passed.
 QByteArray utf16(const QString& s) {
   return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+
+// The names of the flags set in a proposal, in the order DropProposal declares them and separated
+// by one space; "none" when no flag is set. Comparing this text checks all five flags at once, and
+// a failure shows which one is wrong. It is a std::string because gtest prints that readably.
+std::string flagsOf(const DropProposal& p) {
+  struct Flag {
+    const char* name;
+    bool DropProposal::*member;
+  };
+  const Flag flags[] = {
+      {"CanLink", &DropProposal::CanLink},
+      {"DontNeedCopy", &DropProposal::DontNeedCopy},
+      {"Multiples", &DropProposal::Multiples},
+      {"WithFlds", &DropProposal::WithFlds},
+      {"IsOnlyURL", &DropProposal::IsOnlyURL},
+  };
+  std::string names;
+  for (const Flag& f : flags) {
+    if (!(p.*f.member)) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names.empty() ? std::string("none") : names;
 }
 
 }  // namespace
@@ -89,8 +114,7 @@
   EXPECT_EQ(p.Files, QStringList{dir + QStringLiteral("/a|b.txt")});  // "|" stays part of the name
   // For files CanLink follows the second argument: true here, false in the call with three files
   // below.
-  EXPECT_TRUE(p.CanLink);
-  EXPECT_FALSE(p.Multiples || p.WithFlds || p.DontNeedCopy || p.IsOnlyURL);
+  EXPECT_EQ(flagsOf(p), "CanLink");
 
   // The third path is the folder itself and is what sets WithFlds; more than one entry sets
   // Multiples.
@@ -100,10 +124,40 @@
   three->setData(QStringLiteral("text/x-moz-url-priv"), utf16(QStringLiteral("https://seite.de/bild")));
   ASSERT_TRUE(BuildDropProposal(*three, false, store.path, {}, p));
   EXPECT_EQ(p.Files.size(), 3);
-  EXPECT_TRUE(p.Multiples);
-  EXPECT_TRUE(p.WithFlds);
-  EXPECT_FALSE(p.CanLink);
+  // IsOnlyURL stays out although SrcURL is filled, since the drop holds files too.
+  EXPECT_EQ(flagsOf(p), "Multiples WithFlds");
   EXPECT_EQ(p.SrcURL, QStringLiteral("https://seite.de/bild"));
+}
+
+// Multiples depends on the number of paths and WithFlds on their kind, so each must be able to
+// come without the other.
+TEST(NotesDrop, SeveralPathsAndFoldersAreToldApart) {
+  notestest::FreshStore store;
+  const QString folder = store.dir.path();
+  const QString file = folder + QStringLiteral("/a.txt");
+  const QString other = folder + QStringLiteral("/b.txt");
+  ASSERT_TRUE(notestest::writeBytes(file, "a"));
+  ASSERT_TRUE(notestest::writeBytes(other, "b"));
+  struct Case {
+    const char* what;
+    QStringList paths;
+    bool canLink;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {"one folder", {folder}, false, "WithFlds"},
+      {"two files", {file, other}, false, "Multiples"},
+      {"two files, link allowed", {file, other}, true, "CanLink Multiples"},
+      {"file and folder", {file, folder}, false, "Multiples WithFlds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<QMimeData> d(files(c.paths));
+    DropProposal p;
+    ASSERT_TRUE(BuildDropProposal(*d, c.canLink, store.path, {}, p));
+    EXPECT_EQ(p.Files.size(), c.paths.size());
+    EXPECT_EQ(flagsOf(p), c.flags);
+  }
 }
 
 TEST(NotesDrop, WebAddressesFromBrowsers) {
@@ -129,10 +183,9 @@
     DropProposal p;
     ASSERT_TRUE(BuildDropProposal(d, false, store.path, {}, p));
     EXPECT_EQ(p.SrcURL, QStringLiteral("https://example.org/a"));
-    EXPECT_TRUE(p.IsOnlyURL);
     // A web address can be linked even though the second argument is false; that argument limits
-    // files, not addresses.
-    EXPECT_TRUE(p.CanLink);
+    // files, not addresses. No file is stored for it, so DontNeedCopy is not set.
+    EXPECT_EQ(flagsOf(p), "CanLink IsOnlyURL");
     EXPECT_TRUE(p.Files.isEmpty());
   }
 }
@@ -152,8 +205,8 @@
   DropProposal p;
   ASSERT_TRUE(BuildDropProposal(picture, true, store.path, save, p));
   EXPECT_EQ(p.Files, QStringList{QStringLiteral("_Bitmap.bmp")});
-  EXPECT_TRUE(p.DontNeedCopy);
-  EXPECT_FALSE(p.CanLink);
+  // The second argument is true, yet a picture stored by the drop has no source to link to.
+  EXPECT_EQ(flagsOf(p), "DontNeedCopy");
   ASSERT_TRUE(BuildDropProposal(picture, true, store.path, save, p));
   // The first call left _Bitmap.bmp on disk, so the same picture now gets the next free number.
   EXPECT_EQ(p.Files, QStringList{QStringLiteral("_Bitmap (1).bmp")});
@@ -199,7 +252,7 @@
   ASSERT_TRUE(BuildDropProposal(text, true, store.path, {}, p));
   EXPECT_EQ(p.NoteText, QStringLiteral("Einkaufen"));
   EXPECT_TRUE(p.Files.isEmpty());
-  EXPECT_FALSE(p.CanLink);
+  EXPECT_EQ(flagsOf(p), "none");
   QMimeData none;
   none.setData(QStringLiteral("application/x-fremd"), "x");
   EXPECT_FALSE(BuildDropProposal(none, true, store.path, {}, p));
